Clicking with Shift held does the same as a plain click in the terminal view: the press starts a new block at the clicked cell, and the release there ends it and moves the cursor. An operator who stops a drag a few cells short must mark the whole block again. A left click with Shift held should extend the marked block to the clicked cell, or mark from the cursor when nothing is marked. Releasing with Shift held on a one-cell block should keep that block and leave the cursor alone. Clicks without Shift, and the click that brings the focus, should behave as they do now.

The press handler never looks at the keyboard modifiers. Once the left press is past the focus check, mousePressEvent asks cellAt for the cell and passes it to pressCell, which puts both the anchor and the end of the selection on that cell. mouseReleaseEvent then calls releaseCell, and a release on the anchor ends the selection and places the cursor there. A click with Shift held therefore discards the marked block, just as a plain click does.

Take a block from row 5, column 10 to row 8, column 20, and a Shift+click on row 12, column 40. Today the press moves the anchor to row 12, column 40, so the old block is gone. The release lands on that anchor, which ends the selection and sends the cursor to row 12, column 40. With the new code the press calls only dragToCell(12, 40). The anchor stays at row 5, column 10, and the marked rectangle becomes columns 10 to 40 of rows 5 to 12. The release at row 12, column 40 is not on the anchor, so releaseCell leaves the block marked.

When nothing is marked, the extension needs a starting point, and the cursor is the natural one, because a shifted cursor key also starts its selection where the cursor was. With the cursor at row 3, column 5 and a Shift+click on row 3, column 12, the view calls pressCell(3, 5) and then dragToCell(3, 12), which marks columns 5 to 12 of row 3. I take the position from cursor_ rather than from the engine's cursor address, because cursor_ holds the place where the cursor was last put into the image, and that is the cursor the operator sees.

Building this from pressCell and dragToCell means the terminal sees the same calls that an ordinary drag gives it. The selection rules stay in the terminal, and so does the request for a repaint, which the existing handlers already leave to those calls. Selection::extend is an alternative, but it is made for cursor keys, and calling it directly would bypass the terminal's own mouse entry points. I also leave the shift_arrow setting out of it: that setting governs the cursor keys, and a Shift+click does not interfere with typing.

The release needs care when the block is a single cell. A Shift+click on the cursor's own cell with nothing marked, or on the anchor of an existing block, leaves a rectangle of exactly that cell. releaseCell would take this for a click, end the selection and, in the second case, move the cursor to the anchor. So when Shift is held and the selection's rectangle is only the released cell, the handler returns before releaseCell. In other cases the release goes through as before, and an inactive selection cannot match, since its rectangle is all zeros.

That test reads the modifiers at the moment of release, not at the press. As a result, an operator who presses without Shift and then holds it before letting go on the same cell keeps one cell marked instead of moving the cursor. Remembering how the press began would need a new member in the class. I accept the simpler rule, because holding Shift at that point plausibly means the operator wants to keep the mark.

The focus rule stays in force, because the new branch comes after the early return that compares the time with focusGainedAt_. Unless mouse_cursor is set, a Shift+click that brings the focus to the window extends nothing on the press. The release must not extend anything either, which is why it never calls dragToCell. A block of several cells marked before the window lost the focus therefore does not grow through that click.

A test should send press and release events with Qt::ShiftModifier and check selection.rectangle() for the two examples above, and also check that the engine's cursor address does not change. It should cover a Shift+click on the anchor, which must leave one marked cell, and a plain click on another cell, which must still end the block and move the cursor. Such a test probably has to set mouse_cursor, or wait out the focus time, before its first press counts.

@@ -6,6 +6,9 @@
  * invalidationSpans reports. Both paths first follow a change of row count and place the cursor,
  * so the cursor and selection flags are in the image before paintEvent runs. paintEvent then hands
  * the image to the screen painter.
+ *
+ * The mouse marks a block by a drag, and a click places the cursor. With Shift held, a click
+ * extends the marked block to the clicked cell, or marks from the cursor when there is no block.
  */
 #include "app/strand_view.h"
 
@@ -21,6 +24,20 @@
 #include "terminal/paint_runs.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shift with the mouse keeps the block's anchor instead of starting a new block.
+bool extendsBlock(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether BLOCK is the one cell at ROW, COLUMN. An empty block, all zeros, never is.
+bool isOnlyCell(const CellRect& block, int row, int column) {
+    return block == CellRect{column, row, column, row};
+}
+
+}  // namespace
 
 CStrandView::CStrandView(Settings& settings, UserInterface& ui, QWidget* parent)
     : QWidget(parent), terminal_(std::make_unique<Terminal>(settings, ui, transport_)) {
@@ -303,9 +320,20 @@
     if (!terminal_->settings.mouse_cursor && now <= focusGainedAt_ + 1) {
         return;
     }
-    if (const auto cell = cellAt(event->position())) {
+    const auto cell = cellAt(event->position());
+    if (!cell) {
+        return;
+    }
+    if (!extendsBlock(*event)) {
         terminal_->pressCell(cell->first, cell->second);
-    }
+        return;
+    }
+    // Without a block, the cursor's cell becomes the anchor, as with a shifted cursor key. The
+    // terminal then sees the same calls as for a drag from the anchor to the clicked cell.
+    if (!terminal_->selection.active()) {
+        terminal_->pressCell(cursor_.row(), cursor_.column());
+    }
+    terminal_->dragToCell(cell->first, cell->second);
 }
 
 void CStrandView::mouseMoveEvent(QMouseEvent* event) {
@@ -318,10 +346,16 @@
 
 void CStrandView::mouseReleaseEvent(QMouseEvent* event) {
     const auto cell = cellAt(event->position());
-    if (event->button() == Qt::LeftButton && cell) {
-        // On the cell of the press: the cursor goes there, the selection ends.
-        terminal_->releaseCell(cell->first, cell->second);
-    }
+    if (event->button() != Qt::LeftButton || !cell) {
+        return;
+    }
+    // With Shift held, a block of one cell stays marked: the release is no click on its anchor.
+    if (extendsBlock(*event) &&
+        isOnlyCell(terminal_->selection.rectangle(), cell->first, cell->second)) {
+        return;
+    }
+    // On the anchor of the block: the cursor goes there, the selection ends.
+    terminal_->releaseCell(cell->first, cell->second);
 }
 
 }  // namespace kestrel
